The main frame's code says several things more than once. The constructor wires menu items and speed buttons separately, so a command available from both is named twice and nothing shows that the two belong together. The About box and the wizard are opened by the same steps written twice, the position of the placeholder is counted by hand, and the code that opens files and looks up an open page is harder to follow than its job requires. Please state each of these once and plainly, so that adding a command is a small change. Users must notice no difference.

The constructor ends with ten bindHandler calls: seven for menu items, then three for speed buttons. Two handlers occur in both groups. Nieuw1Click is bound to Nieuw1 and again to SpeedButton2, and Openen1Click to Openen1 and again to SpeedButton1. Whoever changes what runs a command has to find both calls, and the numbers of the speed buttons do not help, because SpeedButton1 runs the second menu command and SpeedButton2 the first.

What is missing is a single place that says which controls run a command. I give each command one row: its handler, its menu item and its speed button. A null pointer stands for a control the command does not have. Eight rows cover the ten bindings, because two rows carry both an item and a button. One loop over the rows then does the binding.

I considered two separate tables, one of actions and one of buttons. That would remove the repeated call syntax but keep the real duplication, since Nieuw1Click and Openen1Click would still be named in both tables. The single table costs two null checks in the loop, which is a fair price. Help1 and the other items without a button have a null button, and SpeedButton4 has a null item.

The bindings go through the same two bindHandler overloads as before, so every handler stays guarded: an error thrown by a command ends only that command and is reported. This matters, because a plain connect in the loop would be shorter to write and would let exceptions pass through Qt's signal machinery. The button's pointer has the type QToolButton, which matches the clicked signal that the present calls name, and I include that header directly because the row type now names the class.

The order in which connections are made does change. Today all the menu items are connected before the buttons, while the loop connects SpeedButton2 straight after Nieuw1. Qt keeps the order of connections per signal of a sender, and each sender here gets one connection from this code, so the order between different senders has no effect. Pressing SpeedButton1 runs Openen1Click once, and so does choosing Openen1, both today and afterwards.

The row type needs no place in the class. It is only used while the constructor runs, and it holds a pointer to a member function and two pointers to controls, so it can live in the unnamed namespace with the other local helpers. The same goes for the other helpers I need. That keeps the class declaration as it is, and whatever includes it is not affected.

About1Click and SpeedButton4Click do the same thing with different types: they make a box with the frame as its owner and show it. A small function template that takes the box type expresses that once. Each call still makes a new object, so pressing SpeedButton4 twice gives two wizards, as now. I keep the comment about earlier wizards in the handler, because it explains a deliberate choice that a reader might otherwise take for an oversight.

placeholderPosition adds up line lengths in a loop, with a bare 2 for each CR LF, and stops at the line equal to Placeholder. The question it answers is simply where the placeholder is in the text. Joining the skeleton's lines with CR LF and asking for the index of Placeholder says exactly that, without a running total or a break.

Take a skeleton that begins with <HTML>, <BODY> and an empty line before the placeholder. The present loop adds 6 + 2, then 6 + 2, then 0 + 2, and returns 18. The joined text has <HTML> and its CR LF at positions 0 to 7, <BODY> and its CR LF at 8 to 15, and the empty line's CR LF at 16 and 17. The placeholder therefore starts at 18, the same value.

The two ways differ in cases that a fixed skeleton should not produce. Without the placeholder, the loop would return the length of all the lines with their breaks, while indexOf gives -1. If the placeholder were only part of a longer line, the loop would pass over it and indexOf would find it. The skeleton is probably a constant list with Placeholder as a line of its own, which I check before relying on it. In that case both ways agree.

openFiles decides for each path between two outcomes, but it writes them as a block that ends in a return from the lambda, followed by the other case. A return inside a lambda inside a loop is easily misread as leaving openFiles. I write the choice as if and else, and move the restoring and activating of an open page's window into a helper that takes the client area and the window. The helper keeps the order: a minimised window is shown normally first and then made active. runGuarded still wraps each path separately, so a file that fails does not stop the ones after it.

As an example, suppose the paths are a file that is open in a minimised window and a file that no page holds. For the first, pageFor returns its page, whose window is shown normally and activated, and no new TSub is made. For the second, pageFor returns nullptr, so a new TSub gets openOrBindNewFile with the path. The present code and the new code take these same steps. The difference is only that the two cases now stand side by side.

In pageFor, one condition mixes two questions: whether the child is a page that may be considered at all, and whether its file is the wanted one. It also asks for pathName twice. I pass over children that are not a TSub or are closing first, then read the name once and compare it. The test for an empty name has to stay ahead of fileIdentity, because a page without a name must not be matched through whatever identity an empty path would yield. The children are still visited in the same order and the first match is returned.

Since nothing is meant to change for the user, tests should pin down the behaviour that the new code could break. The most useful one triggers Nieuw1 and SpeedButton2 in turn and expects exactly one new page window each time, because a wrong row in the table would show up there. Others should check that placeholderPosition points at the placeholder in a new page, that opening the path of a minimised page restores it without a second window, and that two presses of SpeedButton4 leave two wizards.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -49,6 +50,29 @@
     }
 };
 
+// A command of the frame with the menu item and the speed button that run it; either may be null.
+struct FrameCommand
+{
+    void (Thoofd::*handler)();
+    QAction *item;
+    QToolButton *button;
+};
+
+// Makes a page's window the active one, restored first if it is minimised.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Makes another box of the given kind, owned by the frame, and shows it.
+template <typename Box> void showNewBox(Thoofd *frame)
+{
+    auto *box = new Box(frame);
+    box->show();
+}
+
 } // namespace
 
 Thoofd::Thoofd(QWidget *parent)
@@ -73,16 +97,23 @@
     OpenFileDialoog.Filter
         = QStringLiteral("HTM-files|*.HTM|IMG-files|*.GIF;*.JPG|TXT-files|*.TXT|ALL files|*.*");
 
-    bindHandler(Nieuw1, this, &Thoofd::Nieuw1Click);
-    bindHandler(Openen1, this, &Thoofd::Openen1Click);
-    bindHandler(Afsluiten1, this, &Thoofd::Afsluiten1Click);
-    bindHandler(Vertical1, this, &Thoofd::Vertical1Click);
-    bindHandler(Horizontal1, this, &Thoofd::Horizontal1Click);
-    bindHandler(Help1, this, &Thoofd::Help1Click);
-    bindHandler(About1, this, &Thoofd::About1Click);
-    bindHandler(SpeedButton1, &QToolButton::clicked, this, &Thoofd::Openen1Click);
-    bindHandler(SpeedButton2, &QToolButton::clicked, this, &Thoofd::Nieuw1Click);
-    bindHandler(SpeedButton4, &QToolButton::clicked, this, &Thoofd::SpeedButton4Click);
+    // Each command once, with everything that runs it.
+    const FrameCommand commands[] = {
+        { &Thoofd::Nieuw1Click, Nieuw1, SpeedButton2 },
+        { &Thoofd::Openen1Click, Openen1, SpeedButton1 },
+        { &Thoofd::Afsluiten1Click, Afsluiten1, nullptr },
+        { &Thoofd::Vertical1Click, Vertical1, nullptr },
+        { &Thoofd::Horizontal1Click, Horizontal1, nullptr },
+        { &Thoofd::Help1Click, Help1, nullptr },
+        { &Thoofd::About1Click, About1, nullptr },
+        { &Thoofd::SpeedButton4Click, nullptr, SpeedButton4 },
+    };
+    for (const FrameCommand &command : commands) {
+        if (command.item)
+            bindHandler(command.item, this, command.handler);
+        if (command.button)
+            bindHandler(command.button, &QToolButton::clicked, this, command.handler);
+    }
 }
 
 Thoofd::~Thoofd()
@@ -108,14 +139,8 @@
 
 int Thoofd::placeholderPosition()
 {
-    // The lines before it, each with its CR LF.
-    int position = 0;
-    for (const QString &line : pageSkeleton()) {
-        if (line == Placeholder)
-            break;
-        position += int(line.size()) + 2;
-    }
-    return position;
+    // Its place in the page's text, where CR LF parts the lines.
+    return int(pageSkeleton().join(QLatin1String("\r\n")).indexOf(Placeholder));
 }
 
 void Thoofd::Openen1Click()
@@ -131,14 +156,11 @@
     for (const QString &path : paths) {
         runGuarded([&] {
             if (TSub *open = pageFor(path)) {
-                QMdiSubWindow *window = open->subWindow();
-                if (window->isMinimized())
-                    window->showNormal();
-                clientArea()->setActiveSubWindow(window);
-                return;
+                bringToFront(clientArea(), open->subWindow());
+            } else {
+                auto *sub = new TSub(this);
+                sub->openOrBindNewFile(path);
             }
-            auto *sub = new TSub(this);
-            sub->openOrBindNewFile(path);
         });
     }
 }
@@ -182,7 +204,10 @@
     const QString wanted = fileIdentity(path);
     for (MdiChild *child : children()) {
         auto *sub = qobject_cast<TSub *>(child);
-        if (sub && !sub->isClosing() && !sub->pathName().isEmpty() && fileIdentity(sub->pathName()) == wanted)
+        if (!sub || sub->isClosing())
+            continue;
+        const QString name = sub->pathName();
+        if (!name.isEmpty() && fileIdentity(name) == wanted)
             return sub;
     }
     return nullptr;
@@ -210,13 +235,11 @@
 
 void Thoofd::About1Click()
 {
-    auto *box = new TAboutBox(this);
-    box->show();
+    showNewBox<TAboutBox>(this);
 }
 
 void Thoofd::SpeedButton4Click()
 {
     // A new wizard for every press; earlier ones stay as they are.
-    auto *wizard = new TTabbedNotebookDlg(this);
-    wizard->show();
-}
+    showNewBox<TTabbedNotebookDlg>(this);
+}
